Four places in the map tap tests walk a display object's direct children by hand and cast each one to find a certain class: the flying gain symbols, the chest's sparkle, the open cost dialog and the ginseng sowing overlay. The loop and cast are written out each time, so the reader has to work through them before reaching the expectation. State that search once and have these four places share it. Each test must keep checking what it checks today, including that the topmost cost dialog is the one pressed. A missing cost dialog should fail separately from a missing or hidden apply button.

The same search appears four times in these tests. Each copy iterates over a `children()` list, applies `std::dynamic_pointer_cast` to every child, and does something with the ones that match. The delivery test checks the x of each `MapGainSymbol`, the chest test remembers an `EffectSprite`, `pressTheCostDialogsApply` remembers a `CostWindow`, and the ginseng test collects every `GinsengContainer` in a vector. Only the class and the list differ.

The copies hide two different intentions behind one shape. The ginseng lambda returns all matches, whereas the sparkle and dialog loops overwrite one pointer, so the last match wins. In the dialog helper that is deliberate, because later children lie on top. However, the reader only learns it from the comment and from noticing that the loop has no `break`. A search that returns every match in child order lets each caller say what it wants: the whole list, its size, or its last element.

I put this in a small function template, `childrenOfClass`, in the anonymous namespace, beside the other helpers of these tests. The map's finder already offers `getChildrenByClass`, but it probably looks up block views, while sparkles, gain symbols and overlays are plain children of the map, and the cost dialog lies on the window layer. Widening the finder for the sake of tests would be the wrong direction. The fixture could hold the helper too, but `pressTheCostDialogsApply` is a free function that receives only the frame, so a free template serves both kinds of caller.

The template takes the list of children instead of the parent object. `TapTest::panels()` returns `children()` as a vector of `std::shared_ptr<platform::DisplayObject>`, so that is the parameter type, taken by const reference. The result is a new vector of shared pointers, so a caller can keep a match even if the tree changes afterwards. The ginseng test depends on that, because it calls `overlays()` again after adding a sprite and after another selection. Its lambda therefore stays a lambda and searches afresh on every call.

Take a window layer that holds a `CostWindow` A, some other window, and then a `CostWindow` B. The present loop sets `cost` to A, skips the other window, and ends with B. The shared search returns A and B in that order, and `dialogs.back()` is B, so the same button is pressed. For a map whose children include two gain symbols among other objects, the present delivery loop makes two x comparisons. The new loop runs over a list of two and makes the same two, with the same "out of the garage" message.

The empty case needs care, because `back()` on an empty vector is undefined behaviour. Today a layer without a cost dialog leaves `cost` null, and the combined `ASSERT_TRUE` fails. With the list, `ASSERT_FALSE(dialogs.empty())` has to come first; it returns from the helper before `back()` is reached. The button check then stands on its own, so a failure tells a missing dialog from a button that is absent or not visible. The chest test gets the same guard in place of `ASSERT_TRUE(sparkle)`. For the gain symbols an empty list means no comparisons, exactly as now; the `popped()` expectation just above still requires both goods to appear.

I do not tighten the counts along the way. It would be tempting to demand exactly one sparkle, but the present test accepts several and compares the last, and whether the game ever shows more than one there still has to be checked. The ginseng test keeps its demand for exactly one overlay, since `ASSERT_EQ(overlays().size(), 1u)` still receives the complete list.

No new test case is needed, because the four callers exercise the search themselves. Between them they rely on what matters: the list contains every match, keeps child order, and holds only the direct children. I say the last two in the comment on the template, because the dialog helper relies on the order and the overlay check relies on looking no deeper than the map's own children.

@@ -130,6 +130,18 @@
     platform::ListenerId listeners_[2] = {0, 0};
 };
 
+// The objects of one class in a list of children, in the list's order, so the last one found lies
+// on top. Only the list itself is searched, not what lies deeper in the tree.
+template <class Child>
+std::vector<std::shared_ptr<Child>> childrenOfClass(
+    const std::vector<std::shared_ptr<platform::DisplayObject>>& children) {
+    std::vector<std::shared_ptr<Child>> found;
+    for (const auto& child : children) {
+        if (auto match = std::dynamic_pointer_cast<Child>(child)) found.push_back(std::move(match));
+    }
+    return found;
+}
+
 // The player's tap on each kind of object, and what the map does with each selection: the tests of
 // Selections hand the selection to the map without a touch.
 using Taps = TapTest;
@@ -540,12 +552,10 @@
     EXPECT_EQ(record->qty(), 2);
     EXPECT_EQ(ear.adds, 1) << "the finished record is written with its reward";
     EXPECT_EQ(popped(), (std::vector<std::pair<std::string, std::int64_t>>{{"18_2", 120}, {"19_1", 2}}));
-    for (const auto& child : map->children()) {
-        // The flying symbols are direct children of the map. They start at the garage's x even
-        // though the truck was tapped.
-        if (std::dynamic_pointer_cast<MapGainSymbol>(child)) {
-            EXPECT_EQ(child->x(), garage->x()) << "out of the garage";
-        }
+    // The flying symbols are direct children of the map. They start at the garage's x even though
+    // the truck was tapped.
+    for (const auto& symbol : childrenOfClass<MapGainSymbol>(map->children())) {
+        EXPECT_EQ(symbol->x(), garage->x()) << "out of the garage";
     }
     EXPECT_EQ(truck->x(), garage->x() + 100);
     EXPECT_EQ(truck->y(), garage->y() + 50);
@@ -719,13 +729,11 @@
     EXPECT_EQ(ear.removes, 1);
     EXPECT_FALSE(map->finder().getChildByHasBlockKey("m_12"));
     EXPECT_EQ(popped(), (std::vector<std::pair<std::string, std::int64_t>>{{"18_2", 300}, {"17_20", 2}}));
-    std::shared_ptr<EffectSprite> sparkle;
     // The sparkle is looked for among the map's own children, so it does not depend on the chest's
     // view staying.
-    for (const auto& child : map->children()) {
-        if (auto effect = std::dynamic_pointer_cast<EffectSprite>(child)) sparkle = effect;
-    }
-    ASSERT_TRUE(sparkle);
+    const auto sparkles = childrenOfClass<EffectSprite>(map->children());
+    ASSERT_FALSE(sparkles.empty());
+    const auto& sparkle = sparkles.back();
     EXPECT_EQ(sparkle->x(), at.x);
     EXPECT_EQ(sparkle->y(), at.y);
 }
@@ -735,14 +743,13 @@
 void pressTheCostDialogsApply(ToolkitTestFrame& frame) {
     // Thirty frames are half a second, in which the dialog opens and its button reaches its place.
     for (int i = 0; i < 30; ++i) frame.advance(1.0 / 60);
-    std::shared_ptr<CostWindow> cost;
-    // Later children lie on top, so the last dialog found is the topmost one.
-    for (const auto& child : frame.layer->children()) {
-        if (auto window = std::dynamic_pointer_cast<CostWindow>(child)) cost = window;
-    }
+    const auto dialogs = childrenOfClass<CostWindow>(frame.layer->children());
     // A fatal failure here leaves only this helper; the calling test goes on and fails at its own
     // checks.
-    ASSERT_TRUE(cost && cost->applyBtn() && cost->applyBtn()->visible());
+    ASSERT_FALSE(dialogs.empty());
+    // Later children lie on top, so the last dialog found is the topmost one.
+    const auto& cost = dialogs.back();
+    ASSERT_TRUE(cost->applyBtn() && cost->applyBtn()->visible());
     // Touches are given in stage coordinates, so the button's bounds are taken relative to the
     // stage and the touch goes to their middle.
     const auto bounds = cost->applyBtn()->getBounds(frame.stage.get());
@@ -930,13 +937,9 @@
     const auto field = viewAs<GinsengFieldView>("m_13");
     ASSERT_TRUE(field);
     const auto overlays = [this] {
-        std::vector<std::shared_ptr<GinsengContainer>> found;
         // Only the map's own children are looked at, which is where the overlay has to lie to
         // cover the views and panels.
-        for (const auto& child : map->children()) {
-            if (auto overlay = std::dynamic_pointer_cast<GinsengContainer>(child)) found.push_back(overlay);
-        }
-        return found;
+        return childrenOfClass<GinsengContainer>(map->children());
     };
     select(field);
     ASSERT_EQ(overlays().size(), 1u);
